The test for `OUTFILE=BUFFERED` promises that the run leaves nothing on disk, but it looks for a file named `BUFFERED` in whatever folder the tests were started from. When such a file is already there, the check is skipped. Other files that the program drops in that folder go unnoticed. Make the check independent of where the tests are started and have it cover the folder the program runs in. Also add a case where a file named `BUFFERED` already exists there: the run must still succeed and leave that file's content unchanged.

The present test compares the names in its temporary folder before and after the run, and that part is sound. The weak part is the file named like the value. If the program mistook `BUFFERED` for a path, the relative name would resolve against the working folder, which is inherited from whoever started the tests and is not the temporary folder. The test therefore records `stray_before` with `std::filesystem::exists("BUFFERED")` and makes its final expectation only when that was false. The outcome of the check depends on leftovers in a folder that the test does not control.

Two failures slip through. Suppose the program created a file `scratch.tmp` in its working folder. The present lines compare only `dir.path()`, and `exists("BUFFERED")` stays false, so the test passes. Now suppose a file `BUFFERED` is already in the working folder and the program overwrites it. `stray_before` is true, the `if` body is skipped, and the test passes again, although a user's file has just been destroyed. The second failure also hides itself: a faulty run that creates `BUFFERED` leaves it behind, and that leftover disables the check in the next run from the same folder.

I make the temporary folder the working folder while the program runs. Then the existing comparison of `after` with `before` covers both places at once, and the `stray_before` condition has no purpose any more. In the first example `after` contains `scratch.tmp` and `before` does not, so `EXPECT_EQ(after, before)` fails. I could instead list the inherited working folder before and after, but tests running in parallel from the same folder could add files there in between, and a leftover `BUFFERED` would still blur the result. `run_program` takes arguments, environment additions and standard input but no folder, so the test process has to change its own working folder and let the child inherit it.

Changing the folder of the test process has to be undone, also when an `ASSERT_EQ` returns early, so a small scope guard does it. `WorkingFolder` remembers the current path in a member initialiser, which runs before the constructor body switches the folder. Its destructor uses the `std::error_code` overload, so it does not throw for a failed change of folder. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder by the time the folder is removed. `PROGRAM` also needs care: a relative `GANTO_TEST_BINARY_DIR` would stop resolving after the switch. The value is probably absolute already, but passing it through `std::filesystem::absolute` at start-up settles the question at no cost.

The existing file deserves a case of its own, because it is the situation the old condition avoided. Both cases need the same inputs, the same run and the same log lines, so the test body becomes `check_buffered_run`, which takes the content of a file to place beside the run, or `std::nullopt` for none. That file is written before `before` is taken, so the name comparison expects it to be there afterwards.

One expectation then serves both cases: `read_file(dir.file("BUFFERED"))` must equal `decoy`. `read_file` answers `std::nullopt` for a file that cannot be read. Without a decoy this demands that no readable `BUFFERED` exists, and the name comparison catches an unreadable one. With the decoy `"not an output of the run\n"`, an overwritten file gives other text or an empty string, and the expectation fails, where the present lines would pass. Comparing names alone would not be enough here, since an overwritten file keeps its name.

The new case should pass with the program as it stands: `disk_path` is documented to answer false for a value that names an in-memory file, so a file with that name should play no part in the run. The first case keeps its test name, so filters that select it still work. Its demands only grow, since the folder comparison now also covers the working folder and the check on `BUFFERED` always runs.

@@ -1,12 +1,15 @@
 // KARVO_LUNTESSIM with its output held in memory: OUTFILE set to "BUFFERED" gives an output that the run
-// creates from the land-use description and writes variable by variable, and that leaves nothing on disk.
+// creates from the land-use description and writes variable by variable, and that leaves nothing on disk. A
+// file in the working folder that is named like the value stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/grid_files.hpp"
@@ -19,7 +22,22 @@
 
 using namespace testkit;
 
-const std::string PROGRAM = GANTO_TEST_BINARY_DIR "/app/KARVO_LUNTESSIM";
+const std::string PROGRAM = std::filesystem::absolute(GANTO_TEST_BINARY_DIR "/app/KARVO_LUNTESSIM").string();
+
+// Makes dir the working folder, which a program started meanwhile inherits, until destruction.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 std::set<std::string> files_in(const std::string& dir) {
     std::set<std::string> names;
@@ -27,7 +45,9 @@
     return names;
 }
 
-TEST(OutfileBuffered, OutputHeldInMemoryLeavesNothingOnDisk) {
+// Runs the program with OUTFILE=BUFFERED in a folder of its own and checks its log and what is on disk
+// afterwards. decoy: the content of a file named BUFFERED that is in the folder before the run, if any.
+void check_buffered_run(const std::optional<std::string>& decoy) {
     clear_utility_settings();
     TempDir dir;
     const std::vector<float> water = {100, 50, 20, 0}, frac = {0.3f, 0, 0.1f, 1}, other = {0, 25, 40, 60};
@@ -35,8 +55,9 @@
     const GridFile lu{GRDDED3, 2, 2, 1, 1, 2026001, 0, 0, "KLTEST", {{"MODIS_1", other}, {"MODIS_0", water}}};
     ASSERT_EQ(write_grid_file(dir.file("met.nc"), met), "");
     ASSERT_EQ(write_grid_file(dir.file("lu.nc"), lu), "");
+    if (decoy) write_file(dir.file("BUFFERED"), *decoy);
     const std::set<std::string> before = files_in(dir.path());
-    const bool stray_before = std::filesystem::exists("BUFFERED");
+    const WorkingFolder inside(dir.path());
 
     const std::string log = dir.file("run.log");
     const ChildResult r = run_program({PROGRAM}, {"GRIDCRO2D=" + dir.file("met.nc"), "VELK4=" + dir.file("lu.nc"),
@@ -49,14 +70,17 @@
                 "     Time-independent data.", "     MODIS_1 written to OUTFILE", "     MODIS_0 written to OUTFILE",
                 "     --->> Normal Completion of program KARVO_LUNTESSIM"});
 
-    // Nothing on disk but what was there and the log; no file named like the value either.
+    // Nothing on disk but what was there and the log, the program's working folder included; a file named
+    // like the value is there only when it was before, with the same content.
     std::set<std::string> after = files_in(dir.path());
     after.erase("run.log");
     EXPECT_EQ(after, before);
-    if (!stray_before) {
-        EXPECT_FALSE(std::filesystem::exists("BUFFERED"));
-    }
+    EXPECT_EQ(read_file(dir.file("BUFFERED")), decoy);
 }
+
+TEST(OutfileBuffered, OutputHeldInMemoryLeavesNothingOnDisk) { check_buffered_run(std::nullopt); }
+
+TEST(OutfileBuffered, FileNamedLikeTheValueStaysAsItWas) { check_buffered_run("not an output of the run\n"); }
 
 }  // namespace
 }  // namespace ganto
